Make the message-box tests fail cleanly when a box is not built as expected. Today a missing button to press in runRealBox dereferences null, and a missing text label in the Enter test leaves the modal box open forever. Either hides the actual failure.

Both lambdas run inside the modal loop of message(), so each has to close the box whatever it finds, and each has a path that does not. In runRealBox, the result of box->button(press) is used without a check. QMessageBox::button returns a null pointer when the box has no such standard button, so the click goes through null and probably takes the whole test process down. In the Enter test, ASSERT_NE on the label returns from the lambda before QTest::keyClick is reached. Nothing then closes the box, and message() does not return.

Take a press of QMessageBox::No on a box that only has Ok. At present shown.buttons is filled with Ok, but the null call follows, so the recorded value is probably never compared. With the check, the missing button is reported, the box is rejected, and message() returns, leaving shown available to the caller. Similarly, if no child is called qt_msgbox_label, the present lambda records a fatal failure and the run hangs. With a non-fatal check it reports the same null label and still sends Return.

I use EXPECT_NE followed by a branch, because ASSERT_NE only leaves the lambda and not the modal loop around it. Calling reject() before an ASSERT_NE would also work for the button, but the branch keeps the normal click and the fallback side by side. For the label no fallback close is needed, since the existing Return key press already serves that purpose. The ASSERT_NE on box stays as it is, because without a QMessageBox the lambda has nothing to click or reject.

A rejected box still yields some answer, which for YesNo is No, so the answer alone could look right; the explicit expectation on the button is what guarantees a failure. Likewise, labelWidth and textWidth both remain 0 without a label, so a comparison of the two widths could not reveal the problem by itself. When the button and the label exist, the same click, measurements and key press happen as now, so these tests should keep passing against the present service.

@@ -51,8 +51,14 @@
         ASSERT_NE(box, nullptr);
         shown = { box->windowTitle(), box->text(), box->icon(), box->standardButtons() };
         // The click closes the box and ends the modal loop in message(), which then returns that
-        // button's answer.
-        box->button(press)->click();
+        // button's answer. If the box lacks the button, that is recorded as a failure and the box
+        // is rejected instead, because message() cannot return while the box is open.
+        auto *button = box->button(press);
+        EXPECT_NE(button, nullptr) << "the box lacks the button to press";
+        if (button)
+            button->click();
+        else
+            box->reject();
     });
     QtDialogService service;
     return service.message(QStringLiteral(" ファイルを選択して下さい "), style);
@@ -208,11 +214,14 @@
             // for comparison.
             shownDefault = box->standardButton(box->defaultButton());
             const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-            ASSERT_NE(label, nullptr);
-            labelWidth = label->width();
-            // The width the whole question needs on one line in the label's font. The label must
-            // be at least that wide, so no line of it wraps.
-            textWidth = QFontMetrics(label->font()).horizontalAdvance(question);
+            // Not an ASSERT: leaving the lambda here would skip the key press that closes the box.
+            EXPECT_NE(label, nullptr);
+            if (label) {
+                labelWidth = label->width();
+                // The width the whole question needs on one line in the label's font. The label
+                // must be at least that wide, so no line of it wraps.
+                textWidth = QFontMetrics(label->font()).horizontalAdvance(question);
+            }
             // Return presses the default button, so the answer must be the one belonging to
             // expectedDefault.
             QTest::keyClick(box, Qt::Key_Return);
